The capture format tests claim to fix the ranking of capabilities, but several of them would still pass with a different order. The height-before-width case picks a winner that is nearer in both dimensions, size against frame rate is never decided, and the NV12 entry that beats a requested I420 is also first in the list. Make the tests fail when the criteria are reordered. Also cover comparing two formats directly against a request, reading the frame size from a device format, and agreement between the fourcc lookups, so that a regression there is noticed.

The opening comment says that the cases together fix the ranking: size first, then frame rate, then pixel format, with list order as the last tie-break. That is a strong promise, because a test that fixes an order has to fail when two criteria trade places. I check each ranking case against that standard, and three of them do not meet it.

The clearest case is the one about height deciding before width. It requests 800x600 and offers 1024x768 and 640x480. The heights are 168 and 120 away, and the widths are 224 and 160 away. The entry 640x480 is nearer in both dimensions, so it wins at index 1 whichever dimension is compared first. The case shows that the nearer size wins, but it says nothing about precedence.

To separate the two dimensions, they have to disagree. I keep the request at 800x600 and offer 800x480 and 1024x576. The first has the exact width but is 120 off in height, and the second is 224 off in width but only 24 off in height. Height first gives index 1, while width first gives index 0. Comparing by area would also give index 0, because 800x480 is 96000 pixels short of the request and 1024x576 is 109824 over it.

The case about size, then rate, then pixel format has a similar gap. Its winner has both the requested size and the requested rate. If rate were compared before size, 1280x720 at 30 and 1920x1080 at 30 would tie on rate, and size would then still choose index 1. A second list without a perfect entry closes this gap: 1920x1080 at 30 comes first and 1280x720 at 15 second, with the request at 1280x720 and 30. Size first gives 1, and rate first gives 0.

The case about the requested pixel format is weak for another reason. It requests I420 and expects the NV12 entry at index 0, but that entry also comes first in the list. A version that ignored pixel formats altogether would call the two entries a tie, keep the first and return 0 as well. When NV12 also has to win from the second place, the answer is 1, and neither list position nor the requested format can produce it.

These list-based cases see the comparison only through its final winner. CompareCapability is declared next to GetBestMatchedCapability, and its documented order is height, width, frame rate, pixel format. I want to test it directly, because a pair of formats says exactly which criterion decides. When a list-based case fails, the fault could lie in the comparison or in the walk over the list, and a direct check tells those two apart.

The direct test uses four pairs. In each pair the better format wins on one criterion and loses on all the later ones. For the first criterion, 1024x576 at 15 in I420 has to beat 800x480 at 30 in NV12 for a request of 800x600 at 30. The next pair ties on height and lets width decide against rate and format, and the third ties on size and lets rate decide against format. Only the documented order satisfies all four pairs, so this is a compact way to state the whole ranking.

I ask each comparison in both directions. A predicate that returned true for both orders of a pair would pass a one-sided check, yet it could not serve as an ordering. A small helper returns a bool that combines the two calls, and the EXPECT_TRUE stays in the test. With the expectations inside the helper, a failure would report the helper's line instead of the pair that failed. For the same reason I add the reverse question for MJPEG and PIXEL_FORMAT_UNKNOWN, which is currently asked in one direction only.

Frame rate needs one more check, because the four pairs use only an exact rate against a lower one. For a request of 30, a rate of 25 should beat 15, and 50 should beat 60. A rule that always preferred the higher rate would fail on the second pair, and a rule that always preferred the lower rate would fail on the first. I leave out pairs that lie on opposite sides of the request, such as 24 against 60. The declaration speaks only of matching better, and I would be inferring the distance rule there.

Reading the frame size is the other decision that the opening comment does not mention. GetFrameSizeFromFormat is documented to return false for a format that is not single-planar video capture. The positive case uses 1280 and 720, so swapped fields would show. The negative case starts from the same filled-in format and changes only the buffer type, to multi-planar capture and to video output. I check the return value there and not the contents of the size, because nothing documented says what happens to the output on failure.

The fourcc table case loops over seven source formats, but it asks only for the full configuration row. GetPixelFormatFromSourceFourcc and GetSinkFourcc answer parts of the same question, and they should agree with that row for each format in the loop. I compare their results with config there. The pass_through flag starts with the wrong value for each format, so a call that failed to write it would be caught. Only NV12 should come out as true, since the others have to be converted.

The unknown format needs the matching negative check. V4L2_PIX_FMT_Z16 is already expected to make GetSinkFourcc return -EINVAL, but the full configuration lookup is not asked about it in these lines. Its contract is to return false for a fourcc outside the table, so I add exactly that. I do not check the configuration object afterwards, for the same reason as with the frame size.

Several of these checks need a v4l2_format with the capture type set, so a helper that builds one is worthwhile. The remark about the union moves to that helper, because that is where the type now makes fmt.pix valid. Width and height default to zero, which matches what the value-initialised source in the Z16 case holds today. The opening comment also has to change: it should name height and width separately, mention the frame size and the direct comparison, and attribute the index rule to capabilities(), since the new helpers build no list entries.

The expectations rest on the declared contracts and on the checks already present, so I expect the program to meet them without any change to its own code. If one did fail, I would first compare the implementation with its documented order before touching the test. The existing checks all stay, including the weaker ones, because the nearer size and the exact match are still worth stating. The new cases stand beside them and settle what they leave undecided.

@@ -1,10 +1,11 @@
 /*
  * Checks the format decisions as plain function calls, without a fake backend or a running camera.
- * They cover the mapping from a source fourcc to the delivered pixel format, the preference order
- * between pixel formats, and the choice of the best capability for a request. The helpers build
- * capabilities whose media_type_index equals their place in the list, so a test names the expected
- * winner by position. Together the cases fix the ranking: size first, then frame rate, then pixel
- * format, and list order as the last tie-break.
+ * They cover the mapping from a source fourcc to the delivered pixel format, the frame size read
+ * from a device format, the preference order between pixel formats, the comparison of two formats
+ * against a request, and the choice of the best capability. capabilities() builds entries whose
+ * media_type_index equals their place in the list, so a test names the expected winner by
+ * position. Together the cases fix the ranking: height first, then width, then frame rate, then
+ * pixel format, and list order as the last tie-break.
  */
 #include <linux/videodev2.h>
 
@@ -17,6 +18,22 @@
 
 VideoCaptureFormat fmt(int width, int height, float rate, VideoPixelFormat format = PIXEL_FORMAT_NV12) {
     return VideoCaptureFormat(gfx::Size(width, height), rate, format);
+}
+
+// A single-planar capture format as a device reports it. v4l2_format holds a union; the capture
+// type is what makes fmt.pix its valid member.
+v4l2_format deviceFormat(uint32_t fourcc, uint32_t width = 0, uint32_t height = 0) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.pixelformat = fourcc;
+    format.fmt.pix.width = width;
+    format.fmt.pix.height = height;
+    return format;
+}
+
+// Asks in both directions, because a comparison that is true both ways is no ordering.
+bool isBetter(const VideoCaptureFormat& requested, const VideoCaptureFormat& better, const VideoCaptureFormat& worse) {
+    return CompareCapability(requested, better, worse) && !CompareCapability(requested, worse, better);
 }
 
 // The entries differ only in index and format. The source fourcc is YUYV throughout, even where
@@ -41,6 +58,17 @@
         EXPECT_EQ(config.source_fourcc, fourcc);
         EXPECT_EQ(config.sink_fourcc, uint32_t(V4L2_PIX_FMT_NV12));
         EXPECT_EQ(config.pixel_format, PIXEL_FORMAT_NV12);
+
+        // The narrower lookups have to agree with the table row.
+        VideoPixelFormat pixel_format = PIXEL_FORMAT_UNKNOWN;
+        EXPECT_TRUE(GetPixelFormatFromSourceFourcc(fourcc, &pixel_format)) << fourcc;
+        EXPECT_EQ(pixel_format, config.pixel_format) << fourcc;
+        uint32_t sink = 0;
+        // Starts with the wrong answer, so that the check proves a write.
+        bool pass_through = fourcc != V4L2_PIX_FMT_NV12;
+        EXPECT_EQ(GetSinkFourcc(deviceFormat(fourcc), &sink, &pass_through), 0) << fourcc;
+        EXPECT_EQ(sink, config.sink_fourcc) << fourcc;
+        EXPECT_EQ(pass_through, fourcc == V4L2_PIX_FMT_NV12) << fourcc;
     }
 }
 
@@ -51,10 +79,10 @@
     EXPECT_FALSE(GetPixelFormatFromSourceFourcc(V4L2_PIX_FMT_Z16, &pixel_format));
     EXPECT_EQ(pixel_format, PIXEL_FORMAT_I420);
 
-    v4l2_format source{};
-    // v4l2_format holds a union; the capture type is what makes fmt.pix its valid member.
-    source.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    source.fmt.pix.pixelformat = V4L2_PIX_FMT_Z16;
+    MediaFormatConfiguration config;
+    EXPECT_FALSE(GetMediaFormatConfigurationFromSourceFourcc(V4L2_PIX_FMT_Z16, &config));
+
+    const v4l2_format source = deviceFormat(V4L2_PIX_FMT_Z16);
     uint32_t sink = 0;
     bool pass_through = true;
     // Failure is a negative errno and success is 0, unlike the bool returned by the lookup above.
@@ -77,6 +105,23 @@
     EXPECT_EQ(sink, uint32_t(V4L2_PIX_FMT_NV12));
 }
 
+TEST(FrameSize, IsReadFromSinglePlanarCapture) {
+    gfx::Size size;
+    ASSERT_TRUE(GetFrameSizeFromFormat(deviceFormat(V4L2_PIX_FMT_YUYV, 1280, 720), &size));
+    EXPECT_EQ(size.width(), 1280);
+    EXPECT_EQ(size.height(), 720);
+}
+
+TEST(FrameSize, OtherBufferTypesAreRefused) {
+    // Only the type differs from the accepted format above, so only the type can be the reason.
+    for (uint32_t type : {V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, V4L2_BUF_TYPE_VIDEO_OUTPUT}) {
+        v4l2_format format = deviceFormat(V4L2_PIX_FMT_YUYV, 1280, 720);
+        format.type = type;
+        gfx::Size size;
+        EXPECT_FALSE(GetFrameSizeFromFormat(format, &size)) << type;
+    }
+}
+
 TEST(PixelFormatPreference, FollowsThePreferenceList) {
     EXPECT_TRUE(ComparePixelFormatPreference(PIXEL_FORMAT_NV12, PIXEL_FORMAT_I420));
     EXPECT_TRUE(ComparePixelFormatPreference(PIXEL_FORMAT_I420, PIXEL_FORMAT_MJPEG));
@@ -86,6 +131,26 @@
     EXPECT_FALSE(ComparePixelFormatPreference(PIXEL_FORMAT_NV12, PIXEL_FORMAT_NV12));
     // A format outside the list comes after all of them.
     EXPECT_TRUE(ComparePixelFormatPreference(PIXEL_FORMAT_MJPEG, PIXEL_FORMAT_UNKNOWN));
+    EXPECT_FALSE(ComparePixelFormatPreference(PIXEL_FORMAT_UNKNOWN, PIXEL_FORMAT_MJPEG));
+}
+
+TEST(CompareCapability, EachCriterionOutranksTheLaterOnes) {
+    // In each pair the better format wins on one criterion and loses on all later ones, so no
+    // other order of the criteria passes.
+    const auto requested = fmt(800, 600, 30);
+    // Height: 24 off against 120 off.
+    EXPECT_TRUE(isBetter(requested, fmt(1024, 576, 15, PIXEL_FORMAT_I420), fmt(800, 480, 30, PIXEL_FORMAT_NV12)));
+    // Width: 160 off against 224 off.
+    EXPECT_TRUE(isBetter(requested, fmt(640, 600, 15, PIXEL_FORMAT_I420), fmt(1024, 600, 30, PIXEL_FORMAT_NV12)));
+    // Frame rate, then pixel format.
+    EXPECT_TRUE(isBetter(requested, fmt(800, 600, 30, PIXEL_FORMAT_I420), fmt(800, 600, 15, PIXEL_FORMAT_NV12)));
+    EXPECT_TRUE(isBetter(requested, fmt(800, 600, 30, PIXEL_FORMAT_NV12), fmt(800, 600, 30, PIXEL_FORMAT_I420)));
+}
+
+TEST(CompareCapability, NearerFrameRateIsBetter) {
+    // Below the requested rate the higher one is nearer, above it the lower one.
+    EXPECT_TRUE(isBetter(fmt(640, 480, 30), fmt(640, 480, 25), fmt(640, 480, 15)));
+    EXPECT_TRUE(isBetter(fmt(640, 480, 30), fmt(640, 480, 50), fmt(640, 480, 60)));
 }
 
 TEST(BestMatchedCapability, SizeFirstThenRateThenPixelFormat) {
@@ -96,6 +161,10 @@
                               fmt(1920, 1080, 30, PIXEL_FORMAT_NV12)});
     const auto& best = GetBestMatchedCapability(fmt(1280, 720, 30), list);
     EXPECT_EQ(best.media_type_index, 1);
+    // Without a perfect entry the right size at the wrong rate beats the right rate at the wrong
+    // size.
+    auto imperfect = capabilities({fmt(1920, 1080, 30), fmt(1280, 720, 15)});
+    EXPECT_EQ(GetBestMatchedCapability(fmt(1280, 720, 30), imperfect).media_type_index, 1);
 }
 
 TEST(BestMatchedCapability, PreferredPixelFormatWinsWhateverItsPlace) {
@@ -118,6 +187,10 @@
     // 800x600 against 640x480 (height 120 off) and 1024x768 (168 off).
     auto list = capabilities({fmt(1024, 768, 30), fmt(640, 480, 30)});
     EXPECT_EQ(GetBestMatchedCapability(fmt(800, 600, 30), list).media_type_index, 1);
+    // That winner is nearer in width too. Here the dimensions disagree: 800x480 has the exact width
+    // but is 120 off in height, and 1024x576 is only 24 off in height.
+    auto crossed = capabilities({fmt(800, 480, 30), fmt(1024, 576, 30)});
+    EXPECT_EQ(GetBestMatchedCapability(fmt(800, 600, 30), crossed).media_type_index, 1);
     // Same height: the nearer width wins.
     auto widths = capabilities({fmt(1280, 720, 30), fmt(960, 720, 30)});
     // The heights tie, and the widths are 280 and 40 away from 1000. The distance counts in both
@@ -130,6 +203,9 @@
     // I420 is requested and on offer, yet the NV12 entry is chosen: only the general preference
     // order decides.
     EXPECT_EQ(GetBestMatchedCapability(fmt(640, 480, 30, PIXEL_FORMAT_I420), list).media_type_index, 0);
+    // A plain tie would also give index 0, so NV12 has to win from the second place as well.
+    auto nv12_second = capabilities({fmt(640, 480, 30, PIXEL_FORMAT_I420), fmt(640, 480, 30, PIXEL_FORMAT_NV12)});
+    EXPECT_EQ(GetBestMatchedCapability(fmt(640, 480, 30, PIXEL_FORMAT_I420), nv12_second).media_type_index, 1);
 }
 
 TEST(BestMatchedCapability, EmptyListIsABrokenCall) {
